The test JSON reader accepts number text that is not a JSON number. Inputs such as "-", "e", "1.", "1-2" and "1.2.3" parse successfully, and the accessors then turn them into 0 or a partial value such as 1.2. A test that reads a damaged log line can therefore go on with an invented number. Parsing should fail for any number that breaks the JSON grammar, including a leading plus sign or a leading zero as in "007". Valid numbers must still parse and keep their exact text, so that large integers read back unchanged.

The last branch of ParseValue handles whatever is not an object, array, string, true, false or null. It collects the longest run of digits, signs, dots and exponent letters, and it fails only when that run is empty. The order and count of those characters are never examined, so a single "-" is stored with Kind::Number just as "42" is. The comment there says that Number and Unsigned decide later what the text means, and that is the cause of the problem: by then Parse has already reported success.

The accessors cannot repair this. Number passes the text to std::strtod with a null end pointer, so any unread remainder is lost. For "1.2.3" the present code accepts the whole text and Number returns 1.2. For "-" it also accepts, and Number returns 0.0, which looks the same as a real zero. The reader of the stand-in's log uses an entry only when Json::Parse returns true, so Parse is the right place to turn bad text away.

I could make Number and Unsigned stricter instead, but their answer for a bad value is already 0, so a caller still could not tell a malformed number from a zero. I could also keep the loose scan and check the collected text with std::strtod and its end pointer. That would still accept "1." and "007", because strtod takes both, although JSON allows neither. Following the grammar while reading is more exact and suits a parser that already walks the text by index.

The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional dot that needs digits after it, then an optional exponent letter with an optional sign that also needs digits. I write it as ParseNumber, with two small helpers. Take steps over one given character if it is next, and Digits steps over a run of digits and reports whether there was at least one. Both check at_ against the size of text_ first, so a number cut off by the end of the text fails without reading beyond it.

With the new lines, "-" fails because neither a zero nor a digit follows the sign, and "e" and "+5" fail at the same check. "1." fails because Digits finds nothing after the dot. "1.2.3" and "1-2" behave a little differently: ParseNumber takes "1.2" or "1" and stops, leaving ".3" or "-2" unread. Json::Parse wants exactly one value with only blanks after it, so the leftover makes the parse fail. "007" goes the same way, since the first zero is taken alone and "07" remains. Inside an array or object the leftover should be refused where a comma or closing bracket is expected, which a test should confirm.

Valid input gives the same result as before. "0.125" passes through the zero, the dot and the digits, and "-1.5e+3" uses every optional part; both are stored exactly as written. An integer such as 4026531841 is still kept as text and not passed through a double, so Unsigned reads it back exactly. ParseNumber writes to its output only on success, and kind_ is still set after that, so a failed number leaves both fields of the value alone, as the empty-run failure does today.

Callers will notice one difference. A log line with a malformed number now makes Json::Parse return false, where today it gives an entry with an invented value. The stand-in probably writes only well-formed numbers, so I expect existing tests to see no change. The opening comment should state the new rule, and Number deserves a short remark on why it can ignore the end pointer of strtod.

Tests should pin down both sides. Parse should return false for "-", "e", "+5", "1.", ".5", "1e", "1e+", "1.2.3", "1-2" and "007", and also for "[01]" and "[1-2]". It should return true for "0", "-0", "10", "0.125", "1E5" and "-1.5e+3", with Text equal to the input each time. One large integer checked through Unsigned would guard the promise that integers read back exactly.

@@ -2,8 +2,9 @@
  * Reads JSON text into a Json tree using a recursive-descent JsonParser that walks one string by
  * index. Json::Parse resets the target and asks the parser for exactly one value, with only blanks
  * after it. The parser is a friend of Json and fills kind_, text_, items_ and members_ directly.
- * Strings are unescaped while reading, and numbers keep their text. The accessors convert values
- * on request and give 0, 0.0, "" or an empty list when a member is missing or has another kind.
+ * Strings are unescaped while reading. Numbers must fit the JSON grammar and keep their text. The
+ * accessors convert values on request and give 0, 0.0, "" or an empty list when a member is missing
+ * or has another kind.
  */
 #include "tests/support/json.h"
 
@@ -40,6 +41,47 @@
             return false;
         }
         at_ += expected.size();
+        return true;
+    }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of digits. Returns false when there is none.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // Follows the JSON grammar and stores the number's text in out, which a failure leaves alone.
+    // A leading zero stands by itself, so "01" stops after the zero and the caller meets the "1".
+    bool ParseNumber(std::string* out) {
+        const std::size_t start = at_;
+        Take('-');
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        *out = text_.substr(start, at_ - start);
         return true;
     }
 
@@ -189,19 +231,10 @@
             value->kind_ = Json::Kind::Null;
             return true;
         }
-        // Takes the longest run of digits, signs, dots and exponent letters as it stands. Number
-        // and Unsigned decide later what that text means.
-        const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-                text_[at_] == '+' || text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-        }
-        if (start == at_) {
+        if (!ParseNumber(&value->text_)) {
             return false;
         }
         value->kind_ = Json::Kind::Number;
-        value->text_ = text_.substr(start, at_ - start);
         return true;
     }
 
@@ -216,6 +249,7 @@
     return JsonParser(text).ParseAll(value);
 }
 
+// The parser has already checked the text, so strtod's end pointer is not needed here.
 double Json::Number() const {
     return kind_ == Kind::Number ? std::strtod(text_.c_str(), nullptr) : 0.0;
 }
